The port settings tests repeat themselves in ways that make them hard to read and extend. The parity text test spells out a call and a comparison per text, and one shared check at the end covers both rejected texts, so a failure does not say which text changed the parity. The test that new settings reach an open port repeats the same terminal calls around each speed check and hides what it is about. Please remove this repetition, and have a parity failure name its text. The existing checks must stay in force, and the program itself must not change.

There are two kinds of repetition here. The parity test is a straight run of calls on one shared `Parity` variable, and the open-port test reads a `termios` by hand before each look at the speed. Neither is wrong, but in both the intent has to be picked out of the mechanics. The aim is to say each thing once while still checking what is checked today.

In the parity test, the three accepted texts each take a call and a comparison, and they differ only in the text and the code: 3 for "Отсутствует", 1 for "Четность" and 4 for "Нечетность". That is a table, so I write it as an array of `std::pair` and loop over it. A further accepted text would then cost one entry instead of two statements. I keep the literal numbers and do not compare with enumerators, because the test compares the result of `parityCode`, and those numbers are what it pins down.

The shared variable has a second cost. After the first accepted text, the variable holds the previous text's parity and no longer `Parity::Mark`. If `parityForText("Четность", parity)` returned true without storing anything, the present test would find 3 left over from "Отсутствует", where it expects 1. It would fail, but with a leftover number. With a fresh `Parity::Mark` per text, the same fault shows 2, which none of the three accepted texts gives, so it plainly means that nothing was stored.

The rejected texts gain more. Today "Even" and the empty text are tried one after the other, and a single comparison with `Parity::Mark` follows. If the call for "Even" returned false but stored `Parity::Even`, that comparison would fail without saying which of the two texts was to blame. In the loop, each text gets its own variable and its own comparison, and the failure message carries the text. I put quotation marks around it there, since an empty text would otherwise print as nothing.

In the open-port test, the pair of `tcgetattr` and `cfgetospeed` appears three times, for B2400, B19200 and B4800. I move it into a fixture member, `masterSpeed`, so the test compares a speed with a constant on one line. The comparison itself stays in the test body, so a wrong speed is still reported at the step that went wrong. A helper that took the expected speed and compared inside would report the helper's line for all three steps, which is why I do not go that way.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `masterSpeed` therefore uses `EXPECT_EQ` on the `tcgetattr` result. A failed read still fails the test, although the test then carries on. The `termios` is zero-initialised, so the speed returned in that case is B0, which matches none of the three expected constants. No failed read can pass unnoticed.

Setting the speed by hand on the master goes into `setMasterSpeed`. The present code changes the `termios` left over from the previous read and writes it back. The helper reads the attributes afresh and then changes the speed. Nothing happens to the line between the two reads, so what is written should be the same. This helper is void and can keep `ASSERT_EQ`, but a fatal failure in it returns only from the helper. The call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today when `tcsetattr` fails.

Two tests also change one entry of `settings.values` and immediately call `load_port_settings`: the one that sets "PrtY" to "Mark" and the one that sets "bPS" to "19200". A small `reloadWith` member covers both. The last reload in the open-port test stays a plain `load_port_settings` call, because its point is that no setting has changed. Passing it the same value again would blur that.

With the speeds as they stand, the flow is unchanged. After the port opens, the master must report B2400. After "bPS" becomes "19200", the port must still be open and the master must report B19200. The speed is then forced to B4800 past the link, and a reload of identical settings must leave B4800 in place. If the reload reconfigured the port, the last comparison would see B19200 and fail, exactly as it does under the present lines.

I place the three helpers in the fixture and not as free functions, since they work on `pty`, `settings` and `link`, which are fixture members. `PtyPair::master` is const, so `masterSpeed` can be const as well. No new header is needed, because `termios`, `speed_t` and the speed constants come from the terminal header that this code already relies on. What remains to confirm is that the same tests pass as before, since no expectation about the program changes.

@@ -37,19 +37,20 @@
 }
 
 TEST(ParityText, OnlyTheThreeSettingTexts) {
-  // Mark is not among the accepted texts, so it shows whether a failed call leaves parity
-  // untouched.
-  Parity parity = Parity::Mark;
-  EXPECT_TRUE(parityForText("Отсутствует", parity));
-  EXPECT_EQ(parityCode(parity), 3);
-  EXPECT_TRUE(parityForText("Четность", parity));
-  EXPECT_EQ(parityCode(parity), 1);
-  EXPECT_TRUE(parityForText("Нечетность", parity));
-  EXPECT_EQ(parityCode(parity), 4);
-  parity = Parity::Mark;
-  EXPECT_FALSE(parityForText("Even", parity));
-  EXPECT_FALSE(parityForText("", parity));
-  EXPECT_EQ(parity, Parity::Mark);
+  const std::pair<const char*, int> accepted[] = {
+      {"Отсутствует", 3}, {"Четность", 1}, {"Нечетность", 4},
+  };
+  // No accepted text gives Mark, so it shows whether a call has stored a parity.
+  for (const auto& [text, code] : accepted) {
+    Parity parity = Parity::Mark;
+    EXPECT_TRUE(parityForText(text, parity)) << text;
+    EXPECT_EQ(parityCode(parity), code) << text;
+  }
+  for (const char* text : {"Even", ""}) {
+    Parity parity = Parity::Mark;
+    EXPECT_FALSE(parityForText(text, parity)) << '"' << text << '"';
+    EXPECT_EQ(parity, Parity::Mark) << '"' << text << '"';
+  }
 }
 
 struct FakeSettings : PortSettingsSource {
@@ -80,6 +81,27 @@
                        {"PrtY", "Нечетность"}};
     link.setPortSettingsSource(&settings);
     link.setUserPrompt(&prompt);
+  }
+
+  // Changes one setting text and has the link take the settings over.
+  void reloadWith(const std::string& name, const std::string& text) {
+    settings.values[name] = text;
+    link.load_port_settings();
+  }
+
+  // The line speed as the master side of the pair reports it.
+  speed_t masterSpeed() const {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(pty.master(), &line), 0);
+    return ::cfgetospeed(&line);
+  }
+
+  // Changes the line speed by hand on the master side, past the link.
+  void setMasterSpeed(speed_t speed) {
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &line), 0);
+    ::cfsetospeed(&line, speed);
+    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &line), 0);
   }
 
   testing::PtyPair pty;
@@ -106,8 +128,7 @@
 TEST_F(PortSettingsTest, UnknownParityTextKeepsTheCode) {
   link.load_port_settings();
   // A text that is not accepted leaves the Odd parity from the first load in place.
-  settings.values["PrtY"] = "Mark";
-  link.load_port_settings();
+  reloadWith("PrtY", "Mark");
   EXPECT_EQ(link.port().lineSettings().parity, Parity::Odd);
 }
 
@@ -121,27 +142,21 @@
 
 TEST_F(PortSettingsTest, NewSettingsReachAnOpenPortAndUnchangedOnesLeaveItAlone) {
   ASSERT_EQ(link.reopen_port(), OpenResult::Ok);
-  termios line{};
-  ASSERT_EQ(::tcgetattr(pty.master(), &line), 0);
   // The master side of the pair reports the speed set through the slave.
-  EXPECT_EQ(::cfgetospeed(&line), B2400);
+  EXPECT_EQ(masterSpeed(), B2400);
 
   // (A pseudo-terminal keeps the speed but drops parity and character size, so the speed
   // is what shows here.)
-  settings.values["bPS"] = "19200";
-  link.load_port_settings();
+  reloadWith("bPS", "19200");
   EXPECT_TRUE(link.port().isOpen());
-  ASSERT_EQ(::tcgetattr(pty.master(), &line), 0);
-  EXPECT_EQ(::cfgetospeed(&line), B19200);
+  EXPECT_EQ(masterSpeed(), B19200);
 
   // The same settings once more: the port is not closed under a running exchange.
-  ::cfsetospeed(&line, B4800);
-  ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &line), 0);
+  ASSERT_NO_FATAL_FAILURE(setMasterSpeed(B4800));
   // Reloading identical settings must not reconfigure the port, so the speed changed by hand on
   // the master survives.
   link.load_port_settings();
-  ASSERT_EQ(::tcgetattr(pty.master(), &line), 0);
-  EXPECT_EQ(::cfgetospeed(&line), B4800);
+  EXPECT_EQ(masterSpeed(), B4800);
   EXPECT_TRUE(prompt.calls().empty());
 }
 
